While the game starts, the splash is drawn once and then stands still until loading ends. On a slow disk the player cannot tell a working start from a hung one. The splash should show how far loading has got: a small bar low on the screen that moves on when the archives, the interface images, the fonts and the scene are ready, and is full only when loading has succeeded. The first splash frame should look as it does now, the three seconds should still count from it, and a load without a splash should draw nothing.

Today showSplash does everything in one go. It loads the picture, draws the grey gradient with the picture in the middle, ends the scene, releases the sprite with its texture and returns the timer's time. loadGame calls it once, right after the renderer exists, and then mounts the archives, loads the interface images and the fonts, and registers the two states. None of those later steps draws a splash frame, so the screen keeps the first one however long they take.

The scene is loaded when the play state is registered, so that single call is probably the longest of them. A player who waits there sees the same picture as a player whose game has stopped. The code already passes clear points where one kind of resource is ready and the next begins, and those points are what the splash can report.

I count four stages in loading order: the archives, the interface images, the fonts, and the states with the scene. The bar has one segment per stage, and a segment is filled once its stage is done. I prefer segments to a continuous bar with percentages, because a percentage would claim a share of the time that I have not measured. The intro state belongs to the last stage, since it is registered just before the play state and does not deserve a segment of its own.

To redraw the splash I need the picture again, but showSplash gives it up as soon as the first frame is out. Loading it anew for each stage would decode the same PNG up to four more times while the player waits for other files. Drawing only the bar over the old frame is no better, because the back buffer's content after endScene is not something I can rely on. So the picture has to live from the first frame to the end of loadGame.

showSplash is a declared member that takes no argument and returns the time, and I keep that contract. The picture therefore moves to a pointer in the unnamed namespace, splashPicture, which showSplash fills and the frame drawing reads. A member of GameApp would be the other natural home, but this is state of one function's run that nothing outside the start-up needs, so I do not widen the class for it. Loading happens on the main thread for one application at a time, so the shared pointer is safe in practice.

Because loadGame has several early returns, I tie the release to scope. A small struct, SplashPictureRelease, calls releaseSprite in its destructor and clears the pointer. It is created right after the renderer and the window icon, so the picture leaves the driver on success and on each failure after that point. It also goes before loadGame returns, while the sprite renderer still exists. When loadGame runs without a splash the pointer is null, and releaseSprite does nothing for null.

The frame itself becomes one function, drawSplash, used for the first frame and the later ones. It draws the same gradient and the same centred picture as before. With zero stages done it draws no bar at all, so the first frame has exactly today's content. After that it draws all four segments, the finished ones light and the open ones a dark grey that still stands out from the bottom of the gradient.

The bar is drawn after endPass, so a picture tall enough to reach that part of the screen cannot hide it. draw2DRectangle is the engine's own 2D call and sets up its own render mode, so it does not depend on the projection that beginPass leaves. Drawing it before the pass, next to the background, would be simpler to order but would lose the bar behind a large picture.

The sizes follow the screen. On a 1280 x 720 screen the gap is 4 pixels, the height 6 and each segment 103 wide, so the bar spans x from 428 to 852 at y 660 to 666. On 640 x 480 the gap is 2, the height 4 and each segment 51 wide, and the bar starts at x 215 and y 440. The lower limits of 2, 3 and 1 pixels for gap, height and width keep a very small window from getting an empty or inverted rectangle.

Take a normal start at 1280 x 720. Under the present lines the player gets one frame and no change afterwards. Under the new lines the first frame is the same; the second shows the segment at x 428 filled, the third adds the one at 535, the fourth adds the one at 642, and the bar waits there while the scene loads. When the play state is registered successfully, the last segment at 749 fills as well.

Now take a start in which the number font cannot be read. loadGame still returns false at the same place as today. The splash has two filled segments by then, because the fonts stage is reported only after both fonts have loaded, and the picture is released on the way out. A failed state is handled in the same spirit: registerState clears statesOk, so I report the last stage only when statesOk is still true. A full bar therefore always means a finished load.

The archive stage is reported after prefetchImages and serveEngineImages, not straight after mounting. That way the worker is already decoding the interface images while this thread draws and possibly waits for the display in endScene. The cost is at most four more frames in a whole start. splashTime is still taken once, from the first frame, so the later frames do not lengthen the splash wait.

The splash flag decides whether stages are drawn, not the pointer. If the picture file is missing, the game today still shows the plain gradient, and the bar should then appear on that gradient too. When a new device is made after a display change, loadGame runs with splash false, so the lambda does nothing and no splash flashes up in the middle of a game. An existing start-order test also loads that way and should see no difference.

A test should pin down four things. A load with the splash ends with the splash texture gone from the driver, and so does one that fails at a font. A load without the splash draws no frame. The time handed back is that of the first frame. On a software driver, a capture after the first frame could also check that the bar's area still holds only the gradient, and a capture after the load that all four segments are light.

@@ -14,6 +14,7 @@
 #include "ui/SpriteRenderer.h"
 #include "ui/UiImageSet.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +26,69 @@
 namespace {
 const char* const kTextFontFile = "data/font.png";
 const char* const kNumberFontFile = "data/fontbignum.png";
+
+// What loads under the splash, in loading order. The splash's bar has one segment for each
+// stage, filled once the stage is done.
+enum LoadStage : u32 {
+    LOAD_ARCHIVES, // the archives mounted, the images decoding on the worker
+    LOAD_IMAGES,   // the interface images
+    LOAD_FONTS,
+    LOAD_SCENE, // the states; the play state loads the scene
+    LOAD_STAGE_COUNT
+};
+
+// The splash picture from the first splash frame to the end of the load; null at other times
+// and when its file cannot be read.
+Sprite* splashPicture = nullptr;
+
+// Releases the splash picture at the end of the load, on every way out of it: its texture
+// leaves the driver with it.
+struct SplashPictureRelease {
+    video::IVideoDriver* driver;
+    ~SplashPictureRelease()
+    {
+        releaseSprite(splashPicture, driver);
+        splashPicture = nullptr;
+    }
+};
+
+// The rectangle of a stage's segment. The bar is centred low on the screen and about a third
+// of the screen wide.
+core::recti splashSegment(const core::dimension2du& screen, u32 stage)
+{
+    const s32 count = LOAD_STAGE_COUNT;
+    const s32 gap = std::max<s32>(2, static_cast<s32>(screen.Height / 180));
+    const s32 height = std::max<s32>(3, static_cast<s32>(screen.Height / 120));
+    const s32 gaps = gap * (count - 1);
+    const s32 width = std::max<s32>(1, (static_cast<s32>(screen.Width / 3) - gaps) / count);
+    const s32 barLeft = (static_cast<s32>(screen.Width) - width * count - gaps) / 2;
+    const s32 left = barLeft + static_cast<s32>(stage) * (width + gap);
+    const s32 top = static_cast<s32>(screen.Height - screen.Height / 12);
+    return core::recti(left, top, left + width, top + height);
+}
+
+// Draws one splash frame: the background, the picture and, once a stage is done, the bar with
+// its first stagesDone segments filled.
+void drawSplash(video::IVideoDriver* driver, SpriteRenderer* renderer, u32 stagesDone)
+{
+    const core::dimension2du screen = driver->getScreenSize();
+    driver->beginScene(true, true, video::SColor(0));
+    driver->draw2DRectangle(
+        core::recti(0, 0, static_cast<s32>(screen.Width), static_cast<s32>(screen.Height)),
+        video::SColor(0xff484848), video::SColor(0xff484848), video::SColor(0xff1c1c1c),
+        video::SColor(0xff1c1c1c));
+    renderer->beginPass();
+    if (splashPicture)
+        splashPicture->draw(BLEND_ALPHA, SF_CENTER_X | SF_CENTER_Y,
+                            static_cast<s32>(screen.Width / 2),
+                            static_cast<s32>(screen.Height / 2));
+    renderer->endPass();
+    // After the picture, so that a tall one does not hide the bar.
+    for (u32 stage = 0; stagesDone > 0 && stage < LOAD_STAGE_COUNT; ++stage)
+        driver->draw2DRectangle(video::SColor(stage < stagesDone ? 0xffc8c8c8 : 0xff3c3c3c),
+                                splashSegment(screen, stage));
+    driver->endScene();
+}
 } // namespace
 
 bool SplashSkipReceiver::OnEvent(const SEvent& event)
@@ -40,20 +104,9 @@
 
 u32 GameApp::showSplash()
 {
-    Sprite* splash = spriteRenderer->loadSprite("data/splash_qz.png", SF_DEFAULT);
-    const core::dimension2du screen = driver->getScreenSize();
-    driver->beginScene(true, true, video::SColor(0));
-    driver->draw2DRectangle(
-        core::recti(0, 0, static_cast<s32>(screen.Width), static_cast<s32>(screen.Height)),
-        video::SColor(0xff484848), video::SColor(0xff484848), video::SColor(0xff1c1c1c),
-        video::SColor(0xff1c1c1c));
-    spriteRenderer->beginPass();
-    if (splash)
-        splash->draw(BLEND_ALPHA, SF_CENTER_X | SF_CENTER_Y, static_cast<s32>(screen.Width / 2),
-                     static_cast<s32>(screen.Height / 2));
-    spriteRenderer->endPass();
-    driver->endScene();
-    releaseSprite(splash, driver); // shown once: its texture leaves the driver with it
+    // Kept for the frames that follow as the stages finish; loadGame releases it.
+    splashPicture = spriteRenderer->loadSprite("data/splash_qz.png", SF_DEFAULT);
+    drawSplash(driver, spriteRenderer, 0);
     return ownerDevice->getTimer()->getTime();
 }
 
@@ -120,6 +173,11 @@
 
     spriteRenderer = new SpriteRenderer(ownerDevice);
     setWindowIcon(ownerDevice, spriteRenderer);
+    const SplashPictureRelease pictureRelease{driver};
+    const auto finished = [this, splash](LoadStage stage) {
+        if (splash)
+            drawSplash(driver, spriteRenderer, stage + 1u);
+    };
     if (splash)
         splashTime = showSplash();
 
@@ -134,8 +192,10 @@
         return false;
     spriteRenderer->prefetchImages(images);
     spriteRenderer->serveEngineImages();
+    finished(LOAD_ARCHIVES); // drawn while the worker already decodes
     if (!loadUiImages(spriteRenderer, uiImages))
         return false;
+    finished(LOAD_IMAGES);
 
     textFont = new BitmapFont(spriteRenderer, kTextFontFile);
     if (!textFont->load())
@@ -147,6 +207,7 @@
     // The same fonts at two and three times the size, read when a larger HUD first needs them.
     textFont->addFinerImages({2, 3});
     numberFont->addFinerImages({2, 3});
+    finished(LOAD_FONTS);
 
     if (config.image_mouse_cursor)
         ownerDevice->getCursorControl()->setVisible(false);
@@ -159,6 +220,8 @@
     play.replayToOpen = replayFile;
     play.beforeEndScene = [this] { takeScreenshotIfAsked(); };
     registerState(new PlayState(play), kPlayState);
+    if (statesOk)
+        finished(LOAD_SCENE); // a full bar means a finished load
     return statesOk;
 }
 
